The shell removal tests leave a gap between the two commands. When the primary fails and the fallback then succeeds, no case says how the run is judged if only part of the content went, or if the measured size did not change: the listing fails, only hidden entries are left, or visible entries are left. No case with a killed primary shell and a fallback that exits normally exists either. Please cover these mixed outcomes, including the freed count, the final log line and whether the file manager stays out, so that a recovered run can't be mistaken for a failed one.

The removal issues a primary command and, when that reports something other than 0, a fallback. The accounting that follows depends on one status, and two commands can disagree about it. The existing cases next to the places I care about mostly use pairs that agree: `statuses(0, 0)` on the success side, `statuses(1, 5)` for a failing listing after a failure, `statuses(1, 1)` for hidden entries left over. The pair in which the primary fails and the fallback succeeds is missing there.

That pair matters because the two sides count very differently. If the listing fails after a success, the whole measured size counts as freed; after a failure the count is 0. If visible entries stay after a failure, the file manager removes them, whereas after a success they are left in place. An engine that kept the primary's status, or treated any failure along the way as final, would therefore report wrong numbers or delete more than it does now.

The rule to expect can be read from the neighbouring case: with `statuses(1, 5)` the logged code is 5, the fallback's. So the last command that ran decides, and a fallback that reports 0 should make the run a success regardless of what came before. I only pin what follows from that rule, and the program should need no change to satisfy it.

Take `statuses(1, 0)` with a listing that fails with `EACCES`. Neither command touches the folder, so both measures read 110. Judged by the fallback, the count is 110 and the last line says that the run succeeded but the folder could not be checked. Judged by the primary, the count would be 0 and the line would carry a return code. The present pair `statuses(1, 5)` can't tell those two readings apart by its count, because both give 0; only its logged code does.

The second example is the same pair with the listing working and `a` and `sub` still there. The count is 0, and the last line names 2 visible entries with 110 before and 110 after. Here the count alone is a clear signal, since the file manager would free the 110 bytes if the run passed for a failure. I still check that `d_.eraser.removed` is empty and that `a` exists, because those state directly that nobody else touched the folder.

When only hidden entries are left, both sides count 110, so the number says nothing about which status won. The distinction lies in the log text: a success says that the folder was emptied, while a failure says that the command returned something other than 0. For that case I compare the full list of lines, which also shows that the fallback was really issued between the primary and the verdict.

A partial removal needs its own answer, because `statuses` only returns codes and changes nothing. The primary returns 3 without effect, and the fallback removes `a` and returns 0. The measure falls from 110 to 100, so 10 bytes count, and the line has to be the one for a plain success rather than the one for a partial removal under a failing command. `sub/b` must still exist, which shows that a successful run is not followed by further removal.

The faked codes bypass the translation from raw wait statuses, so I also want one case through `shell`. The natural one is a primary killed by a signal and a fallback that exits with 0. I start from `child(0)` and replace only `wait`, which hands back `SIGKILL` on its first call and 0 on its second. The signal line must appear for the primary and not for the fallback, and the count must be 0 with nothing passed to the file manager. Counting the waits confirms that both commands were run.

I considered giving `child` a list of statuses, or parametrising the existing cases over pairs of codes. A single case needs a sequence, so a wider helper would serve one caller, and parametrising would blur the expected log texts, which differ from one case to the next. Separate cases beside their all-success and all-failure counterparts keep each expectation readable, and the existing checks stay as they are.

I leave out a folder that grows while the fallback succeeds, since the wrapped difference is a question of its own and not of which status counts. The new cases need no further include, as they use the same matchers, fakes and filesystem calls as their neighbours. The main thing still to check is that `wait` is called once per command when it succeeds, which is probably so because a returned child needs no second wait; the count of 2 would expose it if not.

@@ -235,6 +235,20 @@
     EXPECT_TRUE(d_.tree.exists(at("sub/b")));  // and is all there was to it
 }
 
+TEST_F(ShellRemovalTest, APartThatWentUnderTheFallbackAloneCountsAsASuccess) {
+    // The primary fails with 3 and changes nothing; the fallback removes a and reports 0, which
+    // decides the line. Before 110, after 100.
+    d_.commands.answer([&](const FakeCommandRunner::Command& command) {
+        if (command.text.starts_with("find")) return 3;
+        std::filesystem::remove(d_.tree.host(at("a")));
+        return 0;
+    });
+    EXPECT_EQ(empty(), 10U);
+    EXPECT_EQ(lines().back(),
+              "✅ 成功使用posix_spawn删除系统路径: /var/MobileAsset/AssetsV2, 释放: 10 字节");
+    EXPECT_TRUE(d_.tree.exists(at("sub/b")));
+}
+
 TEST_F(ShellRemovalTest, TheSystemMaySettleBeforeTheSecondMeasure) {
     statuses(0, 0);
     // Runs after the primary alone, which succeeded; removing a here drops the second measure from
@@ -280,6 +294,17 @@
               "Permission denied");
 }
 
+TEST_F(ShellRemovalTest, AListingThatFailsAfterTheFallbackSucceededCountsAsAllFreed) {
+    // The fallback's 0 replaces the primary's 1, so this is a success like the one above.
+    statuses(1, 0);
+    failTheListing(EACCES);
+    EXPECT_EQ(empty(), 110U);
+    EXPECT_EQ(lines().back(),
+              "⚠️ posix_spawn执行成功但无法检查目录内容: "
+              "/var/MobileAsset/AssetsV2, 错误: /var/MobileAsset/AssetsV2: "
+              "Permission denied");
+}
+
 TEST_F(ShellRemovalTest, AListingThatFailsAfterAFailureCountsAsNothing) {
     // The logged code is 5, the fallback's, and the count is 0.
     statuses(1, 5);
@@ -303,6 +328,15 @@
                                      "(删除前: 110 字节)"));
 }
 
+TEST_F(ShellRemovalTest, OnlyHiddenEntriesLeftAfterTheFallbackSucceededHaveTheLineOfASuccess) {
+    statuses(1, 0);
+    beforeTheListing([this] { test::removeVisibleEntries(folder()); });
+    EXPECT_EQ(empty(), 110U);
+    EXPECT_THAT(lines(), ElementsAre(kStart, primaryLine(), fallbackLine(),
+                                     "✅ posix_spawn成功清空目录: /var/MobileAsset/AssetsV2 "
+                                     "(删除前: 110 字节)"));
+}
+
 TEST_F(ShellRemovalTest, OnlyHiddenEntriesLeftAfterAFailureCountTheSameWithAnotherLine) {
     statuses(1, 1);
     beforeTheListing([this] { test::removeVisibleEntries(folder()); });
@@ -316,6 +350,17 @@
     statuses(0, 0);
     // After a success the file manager is not called, so a and sub stay; they are the 2 visible
     // entries in the line.
+    EXPECT_EQ(empty(), 0U);
+    EXPECT_THAT(d_.eraser.removed, IsEmpty());
+    EXPECT_TRUE(d_.tree.exists(at("a")));
+    EXPECT_EQ(lines().back(),
+              "⚠️ posix_spawn执行成功但目录仍有 2 个可见文件: "
+              "/var/MobileAsset/AssetsV2 (删除前: 110, 删除后: 110)");
+}
+
+TEST_F(ShellRemovalTest, VisibleEntriesLeftAfterTheFallbackSucceededStayToo) {
+    // The primary's failure alone does not call the file manager.
+    statuses(1, 0);
     EXPECT_EQ(empty(), 0U);
     EXPECT_THAT(d_.eraser.removed, IsEmpty());
     EXPECT_TRUE(d_.tree.exists(at("a")));
@@ -413,6 +458,22 @@
                "目录仍有 2 个可见文件"));
 }
 
+TEST_F(ShellRemovalTest, ASignalToThePrimaryAloneIsNoFailureOfTheWhole) {
+    SpawnCalls calls = child(0);
+    int waits = 0;
+    // The first child, the primary's, is killed; the fallback's exits with 0 and removes nothing.
+    calls.wait = [&waits](int child, int* out) {
+        *out = waits++ == 0 ? SIGKILL : 0;
+        return child;
+    };
+    shell(calls);
+    EXPECT_EQ(empty(), 0U);
+    EXPECT_EQ(waits, 2);
+    EXPECT_TRUE(logged("❌ 命令被信号终止: 9, 命令: " + primary()));
+    EXPECT_FALSE(logged("❌ 命令被信号终止: 9, 命令: " + fallback()));
+    EXPECT_THAT(d_.eraser.removed, IsEmpty());
+}
+
 TEST_F(ShellRemovalTest, AStoppedChildIsAFailureWithoutALine) {
     // (SIGSTOP << 8) | 0x7F is the raw wait status of a stopped child; it logs no line of its own
     // and counts as -1.
